The engine wrapper tests accept any result of 0 or more as success, so a wrapper that lost the record count, or returned the wrong count, would still pass. Please have them expect the number wherever the engine's interface states one for the call. They should also show that a failed checked call leaves the selected records as they were, and that values read, display modes, exclusions and sorting come through the wrappers correctly. Failures of the sorting and text-reading wrappers, which show no message, need cover too. The windows rely on these results, and the checks there now must stay.

The table test runs each checked wrapper in a succeeding way and, where it can fail on a loaded set, in a failing way too. The failing half is strict: it compares the returned code and then the message box. The succeeding half only says EXPECT_GE(c.succeed(app), 0) and checks that no message appeared, so it tests the sign of the result and ignores its value.

That is too little, because many of these results are figures that a window uses. KWsrch returns the number of records found, KWgetValueCount the number of dictionary values, and KWreadInteger uses 0, 1 and 2 to tell an ordinary value from a blank and from an error. A wrapper that turned every success into 0 would break all of that and still satisfy a test for 0 or more.

Take KWsrch("#0=10") as an example. Two of the four records hold 10, so the engine's answer is 2. Under the present lines a wrapper returning 2 passes, and so does one that returns 0 or 4. With an expected result of 2 in the case, 0 and 4 both fail while 2 still passes. The same applies to KWreadInteger(3, kNum, &value): record 3 has an error in num, so the correct result is 2, and a 0 would wrongly tell the window that a number has been stored.

The natural place for the figure is the case itself, as one more member after succeed. I make it a std::optional with a default, because not every case has a number I can justify. The engine's header gives a meaning to most of these results, but for the display mode setters it states only the failure value, and I am not sure what a successful KWpwdSet returns. Those cases keep the check for 0 or more. Writing 0 there would be a guess presented as a contract.

The alternative is to make the expected number mandatory and fill the doubtful cases with whatever the program happens to return. I reject that, because a later reader could not tell a promise from an observation. Keeping EXPECT_GE for all cases, with the exact comparison on top where a number is given, also means that no present check gets weaker.

Some cases need a better setup before their number says anything. With all four records selected, KWgetDataCount returns 4, and KWmapGetLength also returns 4, since four records need one 32-bit word of map. Two wrappers mixed up with each other would look the same. I therefore narrow the selection inside the KWgetDataCount case, so that it has to answer 2 while the map length stays 4.

KWgetDisp has a different weakness: its answer depends on the KWdispName case that runs before it. Once I expect 1, that dependence matters, so the case sets the display mode itself. For KWmapSet, the present success case passes a newly made map, and its record count depends on how KW_map initialises itself. I leave that case alone and add a second one, which takes the map of a real search, clears the selection and sets the map again. That map holds two records, so the expected result is 2.

The failing half has a gap of its own. Each case starts from all records, and after the failure nothing looks at the selection. The engine promises that nothing changes on a failure, and the windows depend on it, because a user who mistypes a search expression should still see the records from before. But if I only checked the view while all records are selected, a failure that cleared the selection would go unnoticed, because the result would be the same four records.

So I select the two records with num 10 through the engine before the failing call, and expect records 0 and 2 afterwards. With KWsrch("(#0=10"), the present lines check KW_ERR_SYNTAX and the box, and a version that also dropped the current map would pass. Under the new lines the view would then read 0, 1, 2, 3 instead of 0, 2, and the case fails.

That setup forces a change in the order of things. The succeeding calls need all records again: KWreadInteger reads row 3, which does not exist in a selection of two. I therefore clear the map again before succeed. The clear at the top of the loop has to stay as well, because KWmapClear also drops exclusion flags, and the failing KWnewMap case relies on there being none. Its comment has to state that reason now, since it no longer describes where both halves start.

Result codes alone do not show that the right data arrives, so a few behaviours get tests of their own. For the readers I check that 20 and 1.5 are stored, and that a blank or an error leaves the variable as it was. After a search, row 1 must mean record 2, whose ratio is blank. For exclusions, dropping the value 10 must leave records 1 and 3; record 3 stays because its error value has not been excluded.

The display mode test also makes up for part of what the optional result leaves open. It sets each mode through the wrapper, asks KWgetDisp for it and reads the text of row 0, which is the code "1" in one mode and the display name in the other. If the two setters were exchanged, both would still return a success, but this test would fail.

SortRecords and KWreadString belong to the wrappers that only forward, so their failures must come back without a message box. I sort by ratio because its four positions all differ, which keeps any rule about ties out of the expectation. The blank comes first in ascending order, giving 2, 0, 1, 3, and descending gives 3, 1, 0, 2. Sorting by item 9 must return -1, leave that second order in place and show nothing. Reading num as text and reading row 4 must both return -1 just as silently.

Nothing outside the tests has to change, since every expectation follows from what the engine's interface says about its results. The only new include is optional. The comment at the head of the file lists what the tests cover, so I extend it with the exact results, the preserved selection and the silent forwarding. If one of these expectations ever fails, the first thing to settle is whether the wrapper or the engine's stated contract has moved.

@@ -1,11 +1,15 @@
 // The engine wrappers as the windows use them: a checked wrapper that the engine fails tells
 // the user with the wrapper's own name and the engine's code and passes the code on; a result
-// of 0 or more passes silently; the exclusion flag reads inverted; cross-tab cells reach the
-// engine with X and Y where the engine expects them.
+// of 0 or more passes silently, with the number the engine promises; a failed call leaves the
+// selected records alone; a wrapper that only forwards passes a failure on without a message;
+// values, display modes, exclusions and sorting come through as the engine has them; the
+// exclusion flag reads inverted; cross-tab cells reach the engine with X and Y where the engine
+// expects them.
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -64,6 +68,8 @@
     std::function<std::int32_t(CKWApp&)> fail;
     std::int32_t code;
     std::function<std::int32_t(CKWApp&)> succeed;
+    // What `succeed` gives, where the engine's interface names the number; else any success.
+    std::optional<std::int32_t> result = std::nullopt;
 };
 
 TEST_F(EngineWrappers, CheckedWrapperTellsTheEnginesFailureAndPassesTheCodeOn) {
@@ -73,7 +79,7 @@
     double real = 0;
     const std::vector<CheckedCase> cases = {
         {"KWsrch", [](CKWApp& a) { return a.KWsrch("(#0=10"); }, KW_ERR_SYNTAX,
-         [](CKWApp& a) { return a.KWsrch("#0=10"); }},
+         [](CKWApp& a) { return a.KWsrch("#0=10"); }, 2},
         {"KWsrch", [](CKWApp& a) { return a.KWsrch("#9=1"); }, KW_ERR_PASSWORD, nullptr},
         {"KWpwdSet", [&](CKWApp& a) { return a.KWpwdSet(notData, "pw"); }, KW_ERR_NOT_DATA_FILE,
          [&](CKWApp& a) { return a.KWpwdSet(dataFile, "pw"); }},
@@ -86,33 +92,54 @@
         {"KWdispName", [](CKWApp& a) { return a.KWdispName(kNote); }, -1,
          [](CKWApp& a) { return a.KWdispName(kKind); }},
         {"KWgetDisp", [](CKWApp& a) { return a.KWgetDisp(9); }, -1,
-         [](CKWApp& a) { return a.KWgetDisp(kKind); }},
+         [](CKWApp& a) {
+             a.KWdispName(kKind);
+             return a.KWgetDisp(kKind);
+         },
+         1},
         {"KWreadInteger", [&](CKWApp& a) { return a.KWreadInteger(4, kNum, &value); }, -1,
-         [&](CKWApp& a) { return a.KWreadInteger(3, kNum, &value); }},
+         [&](CKWApp& a) { return a.KWreadInteger(3, kNum, &value); }, 2},  // an error value
         {"KWreadDouble", [&](CKWApp& a) { return a.KWreadDouble(0, kNum, &real); }, -1,
-         [&](CKWApp& a) { return a.KWreadDouble(0, kRatio, &real); }},
+         [&](CKWApp& a) { return a.KWreadDouble(0, kRatio, &real); }, 0},
         {"KWmapSet", [](CKWApp& a) { return a.KWmapSet(std::make_shared<const KW_map>(100)); }, -1,
          [](CKWApp& a) { return a.KWmapSet(std::make_shared<const KW_map>(4)); }},
+        {"KWmapSet", nullptr, 0,
+         [](CKWApp& a) {
+             a.Search().KWsrch("#0=10");
+             const KW_mapPtr tens = a.Search().KWmapGet();
+             a.Search().KWmapClear();
+             return a.KWmapSet(tens);
+         },
+         2},
         {"KWnewMap", [](CKWApp& a) { return a.KWnewMap(kNum); }, -1,
          [](CKWApp& a) {
              a.KWpassDataFromMap(kNum, 2);
              return a.KWnewMap(kNum);
-         }},
+         },
+         0},
         {"KWpassDataFromMap", [](CKWApp& a) { return a.KWpassDataFromMap(kNum, 4); }, -1,
-         [](CKWApp& a) { return a.KWpassDataFromMap(kNum, 3); }},
+         [](CKWApp& a) { return a.KWpassDataFromMap(kNum, 3); }, 0},
         {"KWgetValueCount", [](CKWApp& a) { return a.KWgetValueCount(-1); }, -1,
-         [](CKWApp& a) { return a.KWgetValueCount(kNum); }},
+         [](CKWApp& a) { return a.KWgetValueCount(kNum); }, 4},  // error, blank, 10, 20
         // These cannot fail on a loaded set; they must stay silent.
-        {"KWgetDataCount", nullptr, 0, [](CKWApp& a) { return a.KWgetDataCount(); }},
-        {"KWmapGetLength", nullptr, 0, [](CKWApp& a) { return a.KWmapGetLength(); }},
-        {"KWmapClear", nullptr, 0, [](CKWApp& a) { return a.KWmapClear(); }},
+        {"KWgetDataCount", nullptr, 0,
+         [](CKWApp& a) {
+             a.Search().KWsrch("#0=10");  // two rows, to differ from the map's length
+             return a.KWgetDataCount();
+         },
+         2},
+        {"KWmapGetLength", nullptr, 0, [](CKWApp& a) { return a.KWmapGetLength(); }, 4},
+        {"KWmapClear", nullptr, 0, [](CKWApp& a) { return a.KWmapClear(); }, 4},
     };
     for (const CheckedCase& c : cases) {
         SCOPED_TRACE(c.name);
-        app.Search().KWmapClear();  // each case starts from all records
+        app.Search().KWmapClear();  // drops the exclusion flags of the case before
         if (c.fail) {
+            // Two of the four records are selected, so that a lost selection shows.
+            ASSERT_EQ(app.Search().KWsrch("#0=10"), 2);
             prompts.clear();
             EXPECT_EQ(c.fail(app), c.code);
+            EXPECT_EQ(zbq::test::viewRecords(app.Search()), (std::vector<int>{0, 2}));
             ASSERT_EQ(prompts.messages().size(), 1u);
             const auto& box = prompts.messages()[0];
             EXPECT_EQ(box.text.toStdString(),
@@ -123,8 +150,13 @@
             EXPECT_EQ(box.buttons, zbq::ui::Buttons::Ok);
         }
         if (c.succeed) {
+            app.Search().KWmapClear();  // each success starts from all records
             prompts.clear();
-            EXPECT_GE(c.succeed(app), 0);
+            const std::int32_t result = c.succeed(app);
+            EXPECT_GE(result, 0);
+            if (c.result) {
+                EXPECT_EQ(result, *c.result);
+            }
             EXPECT_EQ(texts(), std::vector<std::string>{});
         }
     }
@@ -143,6 +175,61 @@
     EXPECT_TRUE(prompts.messages().empty());
 }
 
+TEST_F(EngineWrappers, ReadersStoreValuesAndNothingForBlankOrError) {
+    // num by record: 10, 20, 10, error; ratio by record: 1.5, 2.5, blank, 3.5.
+    std::int32_t value = 0;
+    EXPECT_EQ(app.KWreadInteger(1, kNum, &value), 0);
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(app.KWreadInteger(3, kNum, &value), 2);
+    EXPECT_EQ(value, 20);
+    double real = 0;
+    EXPECT_EQ(app.KWreadDouble(0, kRatio, &real), 0);
+    EXPECT_EQ(real, 1.5);
+    EXPECT_EQ(app.KWreadDouble(2, kRatio, &real), 1);
+    EXPECT_EQ(real, 1.5);
+    // Rows count within the selection: its row 1 is record 2.
+    ASSERT_EQ(app.KWsrch("#0=10"), 2);
+    EXPECT_EQ(app.KWreadDouble(1, kRatio, &real), 1);
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
+TEST_F(EngineWrappers, DisplayModeDecidesTheTextRead) {
+    const std::string name = zbq::cp932::literal("東京");
+    const char* text = nullptr;
+    ASSERT_GE(app.KWdispCode(kKind), 0);
+    EXPECT_EQ(app.KWgetDisp(kKind), 0);
+    ASSERT_EQ(app.KWreadString(0, kKind, &text), 0);
+    EXPECT_STREQ(text, "1");
+    ASSERT_GE(app.KWdispName(kKind), 0);
+    EXPECT_EQ(app.KWgetDisp(kKind), 1);
+    ASSERT_EQ(app.KWreadString(0, kKind, &text), 0);
+    EXPECT_STREQ(text, name.c_str());
+}
+
+TEST_F(EngineWrappers, ExcludedValueLeavesTheSelection) {
+    // Without the value 10 (position 2) record 1 and the error of record 3 remain.
+    ASSERT_EQ(app.KWpassDataFromMap(kNum, 2), 0);
+    ASSERT_EQ(app.KWnewMap(kNum), 0);
+    EXPECT_EQ(zbq::test::viewRecords(app.Search()), (std::vector<int>{1, 3}));
+    EXPECT_EQ(app.KWmapClear(), 4);
+    EXPECT_EQ(zbq::test::viewRecords(app.Search()), (std::vector<int>{0, 1, 2, 3}));
+}
+
+TEST_F(EngineWrappers, ForwardingWrapperPassesAFailureOnWithoutAMessage) {
+    // ratio by record: 1.5, 2.5, blank, 3.5; the blank sorts before the numbers.
+    ASSERT_EQ(app.SortRecords(kRatio, 0), 0);
+    EXPECT_EQ(zbq::test::viewRecords(app.Search()), (std::vector<int>{2, 0, 1, 3}));
+    ASSERT_EQ(app.SortRecords(kRatio, 1), 0);
+    EXPECT_EQ(zbq::test::viewRecords(app.Search()), (std::vector<int>{3, 1, 0, 2}));
+    EXPECT_EQ(app.SortRecords(9, 0), -1);
+    EXPECT_EQ(zbq::test::viewRecords(app.Search()), (std::vector<int>{3, 1, 0, 2}));
+
+    const char* text = nullptr;
+    EXPECT_EQ(app.KWreadString(0, kNum, &text), -1);  // a number is not read as text
+    EXPECT_EQ(app.KWreadString(4, kKind, &text), -1);
+    EXPECT_TRUE(prompts.messages().empty());
+}
+
 TEST_F(EngineWrappers, CrossCellsReachTheEngineAsXThenY) {
     // X = kind, Y = num. Kind "2" (position 3) with num 10 (position 2) is record 2; kind "1"
     // (position 2) with num 20 (position 3) is no record: a swap shows.
